The confirmation banner always puts its message on one line, however narrow its parent is. A long or translated message makes it wider than the parent, so both ends are cut off, often including the check mark. Long messages should wrap within the parent's width, down to a sensible minimum text width, over at most three lines, with an ellipsis if text still remains. The banner should also stay fitted and centred when its message changes while it is presented, and when its parent's width changes, even mid-animation. Messages that fit on one line should look as they do now.

The width in sizeHint is a fixed part of 64 pixels plus metrics.horizontalAdvance(m_message). Nothing in that calculation looks at the parent, so the banner grows with its message without limit. The height likewise has room for exactly one line: 32 plus the larger of the icon size and the font height.

The banner rests centred in its parent, so an excess of width is lost equally on both sides. Take a parent 300 pixels wide and a message whose advance is 400. The banner becomes 464 wide and its x is (300 - 464) / 2, which is -82. The check mark sits to the left of the text, inside the 64 pixels of the fixed part, so it is cut off completely, along with the start and the end of the message. The preset manager passes its text through tr(), so the length depends on the translation and not only on the English wording.

There is a related weakness in how the geometry is kept current. setMessage calls resize(sizeHint()) and update(), but it does not move the widget. If a banner of width 224 rests in a parent of 640, its x is 208. If a new message then makes it 324 wide, x stays at 208 although the centre now requires 158. Once a message can also change the number of lines, leaving this alone would be hard to justify.

The parent filter has the opposite gap. It moves the banner to restingPosition() only when no animation is running, because the slide owns pos during that time. The reason is sound, but nothing makes up for the skipped move later. If the parent goes from 640 to 400 during the slide in, a banner of width 224 still ends at x 208 instead of 88. The filter also never changes the size, which was harmless only while the size did not depend on the parent.

The first step is therefore a limit on the text width: the parent's width minus the 64 pixels of padding, icon, spacing and shadow margins. The banner may then be as wide as its parent, and the card itself keeps shadowMargin, 8 pixels, from each side. Without a parent there is nothing to fit, so QWIDGETSIZE_MAX serves as the limit. I keep a floor of 60 pixels for the text, because a column of single letters helps nobody. Below a parent width of 124 the banner can therefore still overhang.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single long word, such as a preset name, is broken rather than allowed to overflow. Passing Qt::TextWordWrap to drawText looks shorter, but it gives no control over the number of lines, and sizeHint would need a separate boundingRect call that has to agree with it. Eliding on one line would be simpler still, but it throws away text that two lines could show.

Three lines is the maximum. The third one receives all the remaining text through elidedText, which returns it unchanged if it fits and ends it with an ellipsis otherwise. The accessible name still receives the whole message in setMessage, so shortening affects only what is drawn.

sizeHint and paintEvent must agree on the breaks, so both call one helper with the same message, font and limit. I do not want paintEvent to wrap at the width of its own text rectangle. That rectangle is shrunk to the widest line and rounded to whole pixels, so a second wrap could break one word earlier than the first. Deriving both from the parent's width avoids this, provided the banner is resized whenever that width changes.

A message that fits takes an early return with the original string as its single line. Its width is still 64 plus its advance, and its height is still 49 for a 17-pixel font. Only a message that has to wrap is passed through simplified(), so that a line break inside it becomes a space and cannot produce a line for which no height is reserved.

With the 400-pixel message in the 300-pixel parent, the limit is now 236. If the words break into two lines and the wider one measures 220, the banner is 284 wide and its x is 8. With a line spacing of 17, its height is 32 + 17 + 17, which is 66. I use lineSpacing() for each further line because drawText also puts the font's leading between lines.

The check mark needs a decision, since it is currently centred on the card. Beside three lines I prefer it next to the first one, as in a list item. Moving its centre up by half the height of the extra lines achieves that. For one line the extra height is zero, so iconTop comes out exactly as before.

When the parent's width changes, the filter now resizes the banner first. At rest it then moves to the new resting position at once, as it does today. During an animation it calls animateTo(m_presented), which stops the running animation and starts a new one towards the current target, so there is no jump in position. This also serves the slide out, whose hidden position probably depends on the banner's height. setMessage follows the same rule.

Restarting has a cost: each change of width gives the slide another 220 milliseconds, so dragging the window's edge can delay the end of a dismissal until the drag pauses. I accept that, but I do not want it for changes of height, which affect neither the wrapping nor the centring. The filter therefore compares the widths in the QResizeEvent. A parent shown for the first time should report an invalid old size, so that case counts as a change.

Tests should pin down that a short message keeps its one-line size, and that a long one in a 300-pixel parent gives a banner no wider than 300 and taller than one line. A very long message should be no taller than three lines, while its accessible name stays complete. Further cases should change the message at rest and check x, and narrow the parent during the slide in and check x after the animation ends. Exact breaks depend on the installed font, so the tests should compare against font metrics and not against fixed pixel counts.

@@ -1,9 +1,11 @@
 /*
  * A mouse-transparent overlay that sizes itself to its message plus padding and a shadow margin,
- * and rests centred near its parent's top. present and dismiss flip m_presented and start one
- * parallel animation of pos and opacity, stopping any running one first. The widget hides only
- * when a dismiss animation finishes with no present since. A filter on the parent recentres it on
- * resize, and paintEvent scales the shadow, card, check mark and text by m_opacity.
+ * and rests centred near its parent's top. A message too wide for the parent is wrapped over a few
+ * lines, and elided after the last. present and dismiss flip m_presented and start one parallel
+ * animation of pos and opacity, stopping any running one first. The widget hides only when a
+ * dismiss animation finishes with no present since. A filter on the parent refits and recentres it
+ * when the parent's width changes, and paintEvent scales the shadow, card, check mark and text by
+ * m_opacity.
  */
 #include "MetaloomFeature/Views/Kit/ConfirmationBanner.h"
 
@@ -15,6 +17,10 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace Metaloom {
 
@@ -29,6 +35,76 @@
 // Room around the card for its shadow.
 constexpr int shadowMargin = 8;
 constexpr int animationMilliseconds = 220;
+// Everything in the banner's width except the text.
+constexpr int chromeWidth = horizontalPadding * 2 + iconSize + spacing + shadowMargin * 2;
+// The text is never squeezed below this width, even in a tiny parent.
+constexpr int minimumTextWidth = 60;
+constexpr int maximumLines = 3;
+
+// The message as it is drawn, with the room its lines take.
+struct MessageBlock {
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    // The part of the height that the lines after the first add.
+    int extraHeight = 0;
+};
+
+// The widest text with which the banner still fits into its parent.
+int textWidthLimit(const QWidget *parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return std::max(minimumTextWidth, parent->width() - chromeWidth);
+}
+
+QStringList wrapMessage(const QString &message, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(message) <= available)
+        return {message};
+
+    // Line breaks in the message become spaces, so only the breaks made here count.
+    const QString text = message.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        // The last line allowed takes all that remains, elided if it is too long.
+        if (lines.size() == maximumLines - 1)
+            lines.append(
+                metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, available));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// sizeHint and paintEvent both lay the message out here, so they agree on the line breaks.
+MessageBlock layoutMessage(const QString &message, const QFont &font, int available)
+{
+    const QFontMetrics metrics(font);
+    MessageBlock block;
+    block.lines = wrapMessage(message, font, available);
+    for (const QString &line : std::as_const(block.lines))
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.extraHeight = (int(block.lines.size()) - 1) * metrics.lineSpacing();
+    block.height = metrics.height() + block.extraHeight;
+    return block;
+}
+
+bool isRunning(const QAbstractAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 
 } // namespace
 
@@ -50,21 +126,22 @@
 {
     m_message = message;
     setAccessibleName(message);
-    // The width depends on the message, so the size is recomputed.
+    // The size depends on the message, and the centred position on the size.
     resize(sizeHint());
+    if (isRunning(m_animation))
+        animateTo(m_presented);
+    else if (m_presented)
+        move(restingPosition());
     update();
 }
 
 QSize ConfirmationBanner::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    // Width is 64 plus the text's advance. Height is 32 plus the larger of 16 and the font height,
-    // for example 49 for a 17-pixel font.
-    const int width = horizontalPadding * 2 + iconSize + spacing +
-                      metrics.horizontalAdvance(m_message) + shadowMargin * 2;
-    const int height =
-        verticalPadding * 2 + std::max(iconSize, metrics.height()) + shadowMargin * 2;
-    return {width, height};
+    const MessageBlock block = layoutMessage(m_message, font(), textWidthLimit(parentWidget()));
+    // Width is 64 plus the widest line's advance. Height is 32 plus the larger of 16 and the
+    // height of the lines, for example 49 for one line of a 17-pixel font.
+    const int height = verticalPadding * 2 + std::max(iconSize, block.height) + shadowMargin * 2;
+    return {chromeWidth + block.width, height};
 }
 
 void ConfirmationBanner::setOpacity(qreal opacity)
@@ -147,10 +224,20 @@
 
 bool ConfirmationBanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // During an animation the slide owns pos; a move here would jump it.
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_presented &&
-        !(m_animation && m_animation->state() == QAbstractAnimation::Running))
-        move(restingPosition());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        // The parent's height affects neither the line breaks nor the centring.
+        if (resized->size().width() != resized->oldSize().width()) {
+            resize(sizeHint());
+            // During an animation the slide owns pos; a move here would jump it, so the slide is
+            // started again from where it is, towards the new target.
+            if (isRunning(m_animation))
+                animateTo(m_presented);
+            else if (m_presented)
+                move(restingPosition());
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -182,13 +269,16 @@
 
     const QPixmap check = symbolPixmap(QStringLiteral("checkmark.circle.fill"), iconSize,
                                        SheetStyle::green(palette()), devicePixelRatioF());
-    // The icon is centred vertically on the card and sits horizontalPadding from its left edge.
-    const int iconTop = int(card.center().y()) - iconSize / 2;
+    const MessageBlock block = layoutMessage(m_message, font(), textWidthLimit(parentWidget()));
+    // The icon is centred vertically on the first line, which for a single line is the card's
+    // centre, and sits horizontalPadding from the card's left edge.
+    const int iconTop = int(card.center().y() - block.extraHeight / 2.0) - iconSize / 2;
     painter.drawPixmap(int(card.left()) + horizontalPadding, iconTop, check);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF text =
         card.adjusted(horizontalPadding + iconSize + spacing, 0, -horizontalPadding, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_message);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     block.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace Metaloom
